When the stored DateOfLastCompress lies far in the future, for example because a workstation's clock was set wrong when the date was recorded, the age rule stays silent until the calendar has passed that date plus CompressEveryNDays. That can take years, and until then only growth can make the database due. Such a date should count as due under the age rule. Dates slightly ahead must stay harmless, because workstations in different time zones store local time. With CompressEveryNDays below 1, the age rule must stay off, whatever the date. NeedsCompacting and CompactionDue must agree on this.

The age rule is a single comparison: compaction is due when now is greater than DateOfLastCompress plus CompressEveryNDays, provided that CompressEveryNDays is at least 1. This assumes that DateOfLastCompress is in the past. If a workstation records the date while its clock runs a year ahead, the sum lies more than a year ahead too, and the comparison stays false for all that time. Nothing in the rule notices that a last compaction cannot have happened in the future.

Take now as 45000.0, DateOfLastCompress as 45400.0 and CompressEveryNDays as 7. The present comparison asks whether 45000.0 is greater than 45407.0, so age does not make the database due, and it will not do so until now passes 45407.0. With the new rule the first comparison is still false, but a second one asks whether 45400.0 is greater than 45002.0. It is, so compaction is due at once.

I do not want to treat every date ahead of now as wrong. AutomationDate.h says that dates are kept in local time, so a workstation in an eastern time zone can rightly store a date that looks like the future to one further west. Local times range from UTC-12 to UTC+14, which is 26 hours, so an allowance of two days covers that span and leaves room for a clock that is slightly off. With now at 45000.0, a stored date of 45001.0 therefore stays not due, because 45001.0 is not greater than 45002.0.

Another way would be to correct the stored date while the row is loaded. I reject it because a plain load would then change bookkeeping that other workstations share, and replacing the date with now would merely postpone compaction by another full interval, although nobody knows when the last one really took place. Reporting the database as due is the safer answer. The compaction that follows probably records a fresh date, since the maintenance code updates and saves the settings afterwards, and that would end the condition. If the user declines, the database simply stays due, just as it does today when it is overdue.

The age comparison stands twice, once in CompactionDue and once in NeedsCompacting, which needs the answer early to decide whether to read the database size. The two copies have to agree. If only NeedsCompacting knew about future dates, it would pass a size of 0 on the grounds that age has decided, while CompactionDue would find age undecided and compare that 0 with the growth limit, so the database would come out as not due. If only CompactionDue knew, the size would be read for nothing. I therefore move the rule into one local function, DueByAge, and let both callers use it.

DueByAge returns false first when CompressEveryNDays is below 1, so a user who has turned the age rule off is not asked to compact because of an odd date. This also matters for the maintenance code, which calls CompactionDue with a settings object named growth to choose a full compaction. That object probably has its age rule switched off, in which case its answer does not change, but this should be checked. The growth rule itself keeps its place after the age decision, and the clamp of CompressGrowthFactor still happens even when age has decided.

For past dates the result is the same as before, because the original comparison runs unchanged. A date of 0.0 is far in the past and stays due by age whenever the rule is on. Both limits are strict: with now at 45000.0, a stored date of exactly 45002.0 is still tolerated and anything above it is due.

Tests belong with the existing CompactionDue cases, with a file size that has not grown so that only age can decide. They should pin a date 400 days ahead as due, dates one day and exactly two days ahead as not due, and the date 400 days ahead with CompressEveryNDays at 0 as not due. One further test should store a far future date, call NeedsCompacting and expect true, because that path depends on both functions giving the same answer.

@@ -4,7 +4,9 @@
  * built by column position: kColumns fixes positions 0 to 7, a server database adds the attachment
  * root at 8, and MakeRecord, ToRecord and FromRecord must keep that order. TransferSystemSettings
  * both reads and writes through a table rowset, creating the row when the table is empty.
- * NeedsCompacting reloads the row and hands it to CompactionDue.
+ * NeedsCompacting reloads the row and hands it to CompactionDue. Both take the age rule from
+ * DueByAge, which also finds a database due when its last compaction is dated too far in the
+ * future to be true.
  */
 #include "SystemSettings.h"
 
@@ -86,6 +88,26 @@
     if (server)
         s.attachmentRoot = record.Text(8);
     return s;
+}
+
+// How many days a last compaction may be dated ahead of now. Dates are stored in local time, and
+// the local times of two workstations lie up to 26 hours apart (UTC-12 to UTC+14); a date further
+// ahead than this comes from a clock that was set wrong.
+constexpr double kDaysAheadAllowed = 2.0;
+
+// Whether the age rule alone asks for compaction. NeedsCompacting and CompactionDue must both
+// use it: the first passes no real size once age has decided.
+bool DueByAge(const SystemSettings& settings, double now) {
+    // A value below 1 turns the rule off, whatever the date.
+    if (settings.CompressEveryNDays < 1)
+        return false;
+    // With DateOfLastCompress 45000.0 and CompressEveryNDays 7, compaction is due once now passes
+    // 45007.0.
+    if (now > settings.DateOfLastCompress + settings.CompressEveryNDays)
+        return true;
+    // A wrong date would otherwise silence the rule until the calendar has passed it: with now
+    // 45000.0, a date of 45400.0 is due at once, while 45001.0 is believed.
+    return settings.DateOfLastCompress > now + kDaysAheadAllowed;
 }
 
 CHResult CheckedResult(HRESULT result) {
@@ -234,11 +256,7 @@
 }
 
 bool CompactionDue(SystemSettings& settings, std::uint32_t fileSize, double now) {
-    bool due = false;
-    // With DateOfLastCompress 45000.0 and CompressEveryNDays 7, compaction is due once now passes
-    // 45007.0; a value below 1 turns this rule off.
-    if (settings.CompressEveryNDays >= 1)
-        due = now > settings.DateOfLastCompress + settings.CompressEveryNDays;
+    bool due = DueByAge(settings, now);
     if (settings.CompressGrowthFactor >= 1) {
         // The clamp is written back into the settings, even when age has decided already. Factor 1
         // gives a limit of 1.5, 2 gives 2.0, 4 and above give 3.0: with 100,000,000 bytes after
@@ -257,8 +275,7 @@
     SystemSettings& settings = connection.Settings();
     // The size is read only when the age has not decided already.
     const double now = AutomationNow();
-    const bool dueByAge = settings.CompressEveryNDays >= 1 &&
-                          now > settings.DateOfLastCompress + settings.CompressEveryNDays;
+    const bool dueByAge = DueByAge(settings, now);
     // A size of 0 is passed only when age has decided already or the growth rule is off, and in
     // both cases CompactionDue never compares it.
     const std::uint32_t size =
